When the realtime tests cannot prepare a program copy that another user may run, the setup failure is either swallowed or escapes as an uncaught exception. In the swallowed case the test goes on with the default executable, which that user may be unable to reach, so any later failure points at the wrong cause. Such a setup failure should fail the launch at once with its real reason, and leave no half-made directory behind.

ExecutableForOthers has two ways to fail, and neither is handled well. If mkdtemp or chmod fails, the lambda returns an empty std::string, and errno is lost. Launch assigns that string to options.executable, where empty means the default: QUIRLEX_EXECUTABLE from the environment, or else this build's program. That is the very file the copy exists to avoid, because the build may lie under a directory that only its owner may enter. If copy_file fails instead, it throws std::filesystem::filesystem_error, and the call sits before the try block in Launch, so the handler there does not see it.

Take a read-only /tmp as an example. Today mkdtemp returns null with errno set to EROFS, copy becomes "", and the other user is started on the default executable. If that user cannot reach it, the constructor of RunningQuirlex throws because no window appears, and FAIL() reports a missing window without a word about /tmp. With the change, the same EROFS produces a std::system_error whose text says that a directory in /tmp could not be made, followed by the system's description of the error, and FAIL() prints exactly that. For a full disk during copy_file, the filesystem_error now also reaches FAIL() instead of leaving Launch as an exception.

I prefer throwing to having Launch test for an empty string. An empty result could only say that something went wrong, while the exception carries the errno value and the step. Launch already turns std::runtime_error into FAIL(), and both std::system_error and filesystem_error derive from it, so one handler is enough once the call is inside the try block. I move the whole block for the other user in there, which keeps the executable and its ASAN_OPTIONS entry together. The prefix still ends with env's assignments in the same order, because nothing else is appended in between.

Throwing from the initialiser of a static has a consequence. The variable stays uninitialised, so the next call runs the lambda again, whereas today the empty string is kept for the rest of the process. A retry is reasonable, but each one would make another directory under /tmp. So when chmod or copy_file fails, I remove the directory before rethrowing, and I use the error_code overload of remove_all so that a problem in the cleanup cannot replace the original error. The system_error and errno names need their own headers.

One outcome changes on purpose: where the copy cannot be made but the default executable happens to be reachable, the test could pass today and will now fail. That is right, since it would not have run the program the way it claims to. On success the path and the directory's 0755 mode are the same as before, so the existing tests pin that down. The failure path depends on the state of /tmp, so I would check it by hand with an unwritable /tmp rather than add a case that disturbs the machine.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -87,14 +89,14 @@
                               "--"};
         }
         options.prefix.insert(options.prefix.end(), {"env", "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus});
-        if (!user.empty()) {
-            options.executable = ExecutableForOthers();
-            // A sanitizer build's leak suppressions lie in the build, which the other user
-            // may not read; the leak check is the runs as ourselves' to make.
-            options.prefix.push_back("ASAN_OPTIONS=detect_leaks=0");
-        }
         options.captureStderr = true;
         try {
+            if (!user.empty()) {
+                options.executable = ExecutableForOthers();
+                // A sanitizer build's leak suppressions lie in the build, which the other user
+                // may not read; the leak check is the runs as ourselves' to make.
+                options.prefix.push_back("ASAN_OPTIONS=detect_leaks=0");
+            }
             program = std::make_unique<RunningQuirlex>(*x, options);
         } catch (const std::runtime_error& error) {
             FAIL() << error.what();
@@ -102,15 +104,27 @@
     }
 
     // The build may lie under a directory only its owner may enter (a clone in mktemp -d):
-    // another user runs a copy from a directory anyone may.
+    // another user runs a copy from a directory anyone may. Throws std::system_error when the
+    // copy cannot be made: the build's own program would not do in its place.
     static std::string ExecutableForOthers()
     {
         static const std::string copy = [] {
             char dir[] = "/tmp/quirlex-realtime.XXXXXX";
-            if (!mkdtemp(dir) || chmod(dir, 0755) != 0)
-                return std::string();
+            if (!mkdtemp(dir))
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot make a directory in /tmp for the program's copy");
             const std::string path = std::string(dir) + "/quirlex";
-            std::filesystem::copy_file(RunningQuirlex::DefaultExecutable(), path);
+            try {
+                if (chmod(dir, 0755) != 0)
+                    throw std::system_error(errno, std::generic_category(),
+                                            "cannot let other users into the copy's directory");
+                std::filesystem::copy_file(RunningQuirlex::DefaultExecutable(), path);
+            } catch (...) {
+                // The next call tries again, in a new directory.
+                std::error_code ignored;
+                std::filesystem::remove_all(dir, ignored);
+                throw;
+            }
             return path;
         }();
         return copy;
